The Ogg Vorbis and WAV writers can return true for a file that is not complete. Data that is still buffered when the file is closed may fail to reach the disk, and nobody learns of it. The Ogg writer also ignores error codes from setting up the encoder, producing its headers, feeding it samples and packing its output. In addition, a writer that gives up leaves an empty or truncated file at the path.

True should mean that the file was written and closed without error. On failure the writers should return false and leave no partial regular file behind. Successful output must stay the same.

Both writers hold their file in a FilePointer, a unique_ptr whose deleter FileCloser calls fclose and drops the result. That is convenient for early returns, but it means the close happens after the return value has already been decided. Whatever fclose has to say arrives too late and goes nowhere.

This matters because stdio buffers. A successful fwrite says only that the bytes were accepted, possibly into memory, and the last part of a file normally reaches the kernel when fclose flushes the buffer. A full disk can therefore show up at the close alone. WriteWav ends with return ok, which covers the fwrite calls, and WriteOggVorbis ends with the result of the last Drain, which likewise knows only about the writes made so far.

A small WAV sent to /dev/full shows the effect. With 100 samples the file has a 44-byte header and 200 bytes of data, 244 bytes in all, which probably fits in one stdio buffer. Under the present lines each fwrite succeeds, ok stays true and WriteWav returns true, although not one byte can be stored. With the close checked, fclose tries to flush the 244 bytes, fails, and the function returns false.

The second gap is in the Ogg path. The result of vorbis_encode_init_vbr is tested, but those of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are discarded. All of them return 0 on success and something else on error. If vorbis_analysis_headerout failed today, the code would go on to queue three header packets whose contents nobody had vouched for, and the outcome would then depend on luck.

The header promises false when encoding or writing fails, so these checks honour an existing contract and do not create a new one. Many tests wrap the calls in ASSERT_TRUE, and the sample server and several benchmarks test the result with an if. A false true moves the failure to the decoder or player under test, where it looks like a bug in that code.

The third point is what remains on disk. When vorbis_encode_init_vbr rejects the settings, WriteOggVorbis returns false, but fopen with "wb" has already created or truncated the file, so a zero-length file stays at the path. A write that fails halfway leaves a truncated one. Anything that later checks only whether the file exists would take it for a finished track.

I replace the unique_ptr with a small class, OutputFile, that knows its path as well as its FILE pointer. It has one explicit way to succeed, Finish, which closes the file and reports whether fclose returned 0. If the destructor finds the file still open, the writer gave up before Finish, so it closes the file and removes it. Every early return in the two writers then gets the clean-up without a line of its own.

One alternative is to keep FilePointer and call fclose on file.release() at the end of each writer. That repairs the return value but leaves the partial files, and removing them would need a call on every failing return. Another is fflush before returning. That would catch most late errors, but an error reported by fclose itself would still be dropped, and the clean-up problem would remain. Tying both concerns to the object that owns the file is shorter and harder to get wrong.

OutputFile deliberately offers get and an explicit conversion to bool. The tests for a failed open and the calls that pass file.get() then keep their form, and the changes in the writers stay at the declaration and at the final return. In WriteWav that return becomes ok && file.Finish(). When ok is false, Finish is not called, and the destructor discards the file, so an earlier write error cannot be hidden by a close that happens to succeed.

Removal needs one precaution. The natural way to provoke a write error in a test is /dev/full, and a process running as root could really delete that node. Remove therefore asks std::filesystem::is_regular_file first and leaves anything else alone. It uses the overload with an error_code, because the removal also runs from the destructor, where a filesystem exception would be fatal. If fopen fails, m_file is null and the destructor touches nothing, so a path that could not be opened keeps whatever is there.

Copying has to be forbidden, since two objects with the same FILE pointer would close it twice. Finish sets m_file to null straight after fclose, whether or not the close succeeded, because the stream is gone in both cases. This also tells the destructor that there is nothing left to do. When the close fails, Finish removes the file itself.

In Drain, vorbis_analysis and vorbis_bitrate_addblock are checked together before any packet is requested, and ogg_stream_packetin is checked for each packet. I leave the conditions on vorbis_analysis_blockout and vorbis_bitrate_flushpacket as they are, because they say whether another block or packet is ready, and 0 is the ordinary end of those loops. At the end of WriteOggVorbis, the call to vorbis_analysis_wrote with 0 samples is checked like the others, and Finish runs only after the last Drain has succeeded.

For input that works today, the output stays the same. The stream serial number is still 12345, the three header packets still go in as identification, comment and codebooks, and the samples still pass through the same calls in the same order. The only addition on the successful path is that the close happens before the return instead of during it. MP3 encoding goes through a WAV beside the target, presumably produced by WriteWav, so it should benefit from the stricter result as well.

Tests should pin down three things. Writing a short WAV to /dev/full returns false, and the device still exists afterwards. WriteOggVorbis with settings that vorbis_encode_init_vbr rejects returns false and leaves no file at a fresh path. A normal call to either writer returns true and leaves a file that can be opened and decoded at once. The encoder's internal failures are hard to trigger from outside, so those checks rest on the return conventions of libvorbis and libogg.

@@ -11,16 +11,54 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 namespace {
-// As the deleter of FilePointer it closes the file on each return path of the writers; unique_ptr
-// does not call it for a null pointer, so a failed fopen needs no special case.
-struct FileCloser {
-    void operator()(FILE* file) const { fclose(file); }
+// A file being written, handled by the writers like a smart pointer. It is kept only once Finish has
+// given true: on each earlier return the destructor closes it and removes it again.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : m_path(path), m_file(fopen(path.c_str(), "wb")) {}
+    ~OutputFile()
+    {
+        // Null after a failed fopen, where there is nothing to remove, and after Finish.
+        if (m_file) {
+            fclose(m_file);
+            Remove();
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    explicit operator bool() const { return m_file != nullptr; }
+    FILE* get() const { return m_file; }
+
+    // Closes the file; to be called once, after every write has succeeded. The end of the data may still
+    // be in stdio's buffer, so a full disk can show only here: then the file is removed and the result
+    // is false.
+    bool Finish()
+    {
+        const bool closed = fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!closed)
+            Remove();
+        return closed;
+    }
+
+private:
+    // Only a regular file goes, so a device given as the path, such as /dev/full, stays in place.
+    void Remove() const
+    {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(m_path, error))
+            remove(m_path.c_str());
+    }
+
+    std::string m_path;
+    FILE* m_file;
 };
-using FilePointer = std::unique_ptr<FILE, FileCloser>;
 
 // libogg hands out a page as two separate buffers, and the header must come directly before its
 // body. A short write of either gives false.
@@ -55,11 +93,12 @@
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             // The null packet leaves the output to the bitrate calls below, which hand out the
             // finished packets.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return false;
                 ogg_page page;
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     if (!WritePage(file, page))
@@ -81,7 +120,7 @@
 
 bool WriteOggVorbis(const std::string& path, const std::vector<float>& samples, int channels, long rate, float quality)
 {
-    FilePointer file(fopen(path.c_str(), "wb"));
+    OutputFile file(path);
     if (!file)
         return false;
     VorbisEncoder encoder;
@@ -91,16 +130,20 @@
     if (vorbis_encode_init_vbr(&encoder.info, channels, rate, quality) != 0)
         return false;
     vorbis_comment_init(&encoder.comment);
-    vorbis_analysis_init(&encoder.dsp, &encoder.info);
-    vorbis_block_init(&encoder.dsp, &encoder.block);
-    ogg_stream_init(&encoder.stream, 12345);
+    // Like the call above, these give 0 on success.
+    if (vorbis_analysis_init(&encoder.dsp, &encoder.info) != 0 ||
+        vorbis_block_init(&encoder.dsp, &encoder.block) != 0 ||
+        ogg_stream_init(&encoder.stream, 12345) != 0)
+        return false;
     ogg_packet header;
     ogg_packet comment;
     ogg_packet codebooks;
-    vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &comment, &codebooks);
-    ogg_stream_packetin(&encoder.stream, &header);
-    ogg_stream_packetin(&encoder.stream, &comment);
-    ogg_stream_packetin(&encoder.stream, &codebooks);
+    if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &comment, &codebooks) != 0)
+        return false;
+    for (ogg_packet* packet : {&header, &comment, &codebooks}) {
+        if (ogg_stream_packetin(&encoder.stream, packet) != 0)
+            return false;
+    }
     ogg_page page;
     // Vorbis audio has to begin on a fresh page, so the headers are flushed here rather than left
     // to share a page with the first samples.
@@ -122,19 +165,19 @@
             for (int c = 0; c < channels; c++)
                 buffer[c][i] = samples[(start + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
         }
-        vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));
-        if (!encoder.Drain(file.get()))
+        if (vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count)) != 0 || !encoder.Drain(file.get()))
             return false;
     }
     // Writing 0 samples marks the end, so the last Drain gets the remaining blocks and the packet
     // that carries the end-of-stream mark.
-    vorbis_analysis_wrote(&encoder.dsp, 0);
-    return encoder.Drain(file.get());
+    if (vorbis_analysis_wrote(&encoder.dsp, 0) != 0 || !encoder.Drain(file.get()))
+        return false;
+    return file.Finish();
 }
 
 bool WriteWav(const std::string& path, const std::vector<float>& samples, int channels, long rate)
 {
-    FilePointer file(fopen(path.c_str(), "wb"));
+    OutputFile file(path);
     if (!file)
         return false;
     // Values go out in the machine's own byte order, which matches WAV's on a little-endian
@@ -155,7 +198,8 @@
         float clamped = std::clamp(sample, -1.0f, 1.0f);
         ok = ok && put16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(clamped * 32767.0f))));
     }
-    return ok;
+    // After a failed write the file is not finished, so OutputFile removes it.
+    return ok && file.Finish();
 }
 
 bool WriteMp3(const std::string& path, const std::vector<float>& samples, int channels, long rate)
